The first-run tests leave answers untried, and some group several situations in one test. No test finishes the wizard with Downloads left unticked, and the Cancel test says that no Downloads view appears without ever ticking the box. Its three system languages share one test, so a fatal failure in the first hides the rest. The missing-icons check is run only for a normal desktop and for both causes together. Please cover these answers and states, including Cancel on the first page, and report the wizard and missing-icons situations separately, so that a failure names its situation. No existing check may be lost.

The wizard helper Finish takes a language and a downloads flag, so a test can already give either answer to the Downloads question. The test that runs the setup again passes true on its first run, and no test finishes the wizard with false. A program that added the Downloads view whatever the user answered would therefore pass. That is the most obvious gap, because the parameter exists for exactly this purpose.

The Cancel test has a related weakness. It expects areas[0].tabs.size() to be 1 with the message "no Downloads view on Cancel", but its user only clicks the English button, goes to the second page and cancels. The Downloads box keeps whatever state the wizard gave it. If that state is unticked, the expectation holds even when the program honours the box on Cancel. Ticking the box first gives the expectation something to prove.

The shape of the Cancel test matters as well. It loops over kGermanUi, kAustrianUi and kEnglishUi and contains ASSERT_EQ on the number of areas and ASSERT_TRUE on the loading of the file. A fatal assertion returns from the whole test body. If the German pass finds 3 areas instead of 4, the test ends there and says nothing about the Austrian and English passes.

Such an early return also leaves the window in main open while the local fresh folder and its EnvScope go out of scope. The window would then be shut down later, probably by the fixture, after its data folder has been removed. The loop avoids this on the good path by calling Shutdown and reset by hand, twice per pass. This bookkeeping exists only because several first starts share one test.

I therefore make the Cancel cases value-parameterised. Each case then gets a fixture object of its own, with its own data folder, and the extra TempDir, the second EnvScope and the manual shutdowns are no longer needed. The existing Saved, Log and Restart helpers fit directly. Relying on the existing SCOPED_TRACE or turning the assertions into EXPECT would be smaller, but the first does not let the remaining cases run, and the second would index into areas that may not exist.

The wizard counter becomes simpler too. In the loop wizardRuns grows across passes, so the test has to remember its value before the second start. With one first start per test, the count is 1 after Start and must still be 1 after Restart. The check that the next start asks nothing stays, and it now also shows that the wizard ran once in the first place.

For Cancel I keep the three languages and add a case that leaves on the first page. For kGermanUi with the language "de", the test sets the interface to English before the start, the user clicks the English button, and IDCANCEL follows at once. The expected result is still "de", four areas and wizardDone set. In the other cases the user goes on to the options page, ticks kWizDownloadsId there and then cancels, and neither the extra tab nor the completion line in the log may appear.

The finished wizard gets its own parameterised class. I pick combinations in which the chosen language often differs from the system's, because a program that simply kept the detected language would otherwise go unnoticed. Take kEnglishUi with "de" and downloads false. The configuration in memory and the saved one must both say "de", IsEnglish must be false, and the log must hold "Einrichtung abgeschlossen: Sprache de, Peek ctrl+shift+f11". No area may show the Downloads folder.

Changing the flag to true in that example changes the expected number of Downloads tabs from 0 to 1 and nothing else. The number is checked again after Restart, since a choice that is lost or repeated at the next start is as wrong as one that is ignored. I check the tab in memory and after the restart, and do not demand that it is in the file immediately after the wizard. The exact moment of that save is a detail that I would have to check first.

Counting in the first area alone is too weak for the unticked case, because a tab in another area would escape. DownloadsTab already counts within one area, so a small function that sums it over the areas is enough. The test that runs the setup again can use it as well. It keeps its check on after[0] and additionally requires that the total over all areas is 1.

The missing-icons command has the same kind of gap. Its test runs the check with HideIcons absent and no rolled-up area, then with HideIcons set to 1 and two rolled-up areas. Neither cause is ever met on its own through the window, and an explicit 0 in the registry is not tried. I turn this test into five cases: nothing, an explicit 0, hidden icons alone, one rolled-up area alone, and both together with two rolled-up areas.

The expected text is composed from the same numbered texts as today. With HideIcons at 1 and no rolled-up area it is text 31, an empty line, one bullet with text 32, and a final empty line. With the value absent or 0 and nothing rolled up it is text 35 alone. I keep the caption and type checks for the normal box only, where they stand now, because whether the box with causes uses the same type still has to be checked. HideIconsValue gains a helper that takes an optional value, so that "absent" and 0 remain different states, and the guard object is still constructed before anything is changed.

The pure function behind the check, DesktopIconsFixActions, has two yes-or-no inputs and a count that is either zero or not, which makes eight situations, and the existing table holds five. The missing ones are hidden icons alone, rolled-up areas alone, and all three causes together. The last must give {1, 2, 0}, which pins the whole order at once. These calls need no window, so I leave them in their loop and only print the inputs with a failure. A non-fatal EXPECT_EQ does not hide the later rows.

For readable names, each parameter struct carries a short name and a PrintTo overload, which googletest finds by argument-dependent lookup. PrintToStringParamName then turns it into the test's suffix, so a failure names the situation instead of the raw bytes of a struct. This needs ostream, and the registry value needs optional. The names of the converted tests change, so a filter that spells out the old ones, if there is one, would have to follow. The program itself is untouched.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,18 @@
         found = &t;
     }
     return found;
+}
+
+// The number of tabs that show `folder` in all areas together, so that one in an unexpected area
+// is noticed too.
+int DownloadsTabCount(const std::vector<AreaCfg>& areas, const std::wstring& folder) {
+    int all = 0;
+    for (const AreaCfg& a : areas) {
+        int tabs = 0;
+        DownloadsTab(a, folder, &tabs);
+        all += tabs;
+    }
+    return all;
 }
 
 // A program's first start: the data folder is new, the Start menu, desktop
@@ -145,8 +159,8 @@
         Start(ui);
     }
 
-    // The wizard's three pages: English, a shortcut of the test's, the
-    // Downloads view, then Finish.
+    // The wizard's three pages gone through to the end: the language, then a
+    // shortcut of the test's and the Downloads view, ticked or not, then Finish.
     static void Finish(HWND wizard, const wchar_t* language, bool downloads) {
         // ShownPage is asked again after Next, because each page is a window of its own and the
         // controls of the old one no longer count.
@@ -163,8 +177,8 @@
     }
 
     // Reads the configuration back from disk, which shows what was really saved and not just what
-    // the window holds in memory. It looks in `data`, so a test that redirects KORV_DATA_DIR has
-    // to load its own file.
+    // the window holds in memory. It looks in `data`, the folder KORV_DATA_DIR names for the whole
+    // test.
     Config Saved() const {
         Config cfg;
         EXPECT_TRUE(korv::LoadConfigFile(data / L"config.json", cfg));
@@ -285,6 +299,58 @@
     EXPECT_EQ(main->GetConfig().language, L"en");
 }
 
+// A wizard answered to its end. The language chosen is not always the system's, and the Downloads
+// view is not always wanted.
+struct FinishCase {
+    const char* name;
+    LANGID ui;
+    const wchar_t* language;
+    bool downloads;
+
+    // Gives the test its name, and a failure a readable parameter.
+    friend void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FirstRunFinished : public FirstRun, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FirstRunFinished, KeepsTheLanguageAndTheDownloadsChoice) {
+    const FinishCase& c = GetParam();
+    const int downloadsTabs = c.downloads ? 1 : 0;
+    wizardUser = [&c](HWND d) { Finish(d, c.language, c.downloads); };
+    CMainWnd& w = Start(c.ui);
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_TRUE(boxes.empty());
+    for (const Config& cfg : {w.GetConfig(), Saved()}) {
+        EXPECT_EQ(cfg.language, c.language);
+        EXPECT_EQ(cfg.peekHotkey, L"ctrl+shift+f11");
+        EXPECT_TRUE(cfg.wizardDone);
+    }
+    EXPECT_EQ(korv::IsEnglish(), std::wstring(c.language) == L"en");
+    EXPECT_TRUE(LogHas(Log(), std::wstring(L"Einrichtung abgeschlossen: Sprache ") + c.language +
+                                  L", Peek ctrl+shift+f11"));
+
+    const std::vector<AreaCfg>& areas = w.GetConfig().areas;
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_EQ(areas[0].title, korv::Tr(494)) << "built in the chosen language";
+    EXPECT_EQ(areas[0].tabs[0].items.size(), 1u) << "with the shortcuts";
+    EXPECT_EQ(DownloadsTabCount(areas, downloads), downloadsTabs);
+
+    // A copy, because Restart destroys the window that `areas` belongs to.
+    const std::vector<std::wstring> ids = apptest::IdsOf(areas);
+    Restart(c.ui);
+    EXPECT_EQ(wizardRuns, 1) << "the next start shows no wizard";
+    EXPECT_EQ(main->GetConfig().language, c.language);
+    EXPECT_EQ(apptest::IdsOf(main->GetConfig().areas), ids);
+    EXPECT_EQ(DownloadsTabCount(main->GetConfig().areas, downloads), downloadsTabs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FirstRunFinished,
+                         ::testing::Values(FinishCase{"EnglishChosenWithoutDownloads", kGermanUi, L"en", false},
+                                           FinishCase{"GermanChosenWithDownloads", kEnglishUi, L"de", true},
+                                           FinishCase{"GermanChosenWithoutDownloads", kEnglishUi, L"de", false},
+                                           FinishCase{"GermanKeptWithoutDownloads", kGermanUi, L"de", false}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FirstRun, TheSetupRunAgainKeepsTheAreasAndAddsNoSecondDownloadsTab) {
     wizardUser = [](HWND d) { Finish(d, L"en", true); };
     CMainWnd& w = Start(kEnglishUi);
@@ -317,6 +383,7 @@
     int tabs = 0;
     DownloadsTab(after[0], downloads, &tabs);
     EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(DownloadsTabCount(after, downloads), 1) << "nor one in another area";
     // The first run logged its own line with "en", so exactly one line with "de" belongs to the
     // second run.
     EXPECT_EQ(LogCount(Log(), L"Einrichtung abgeschlossen: Sprache de, Peek ctrl+shift+f11"), 1);
@@ -325,54 +392,60 @@
 
 // Cancel still counts as an answer: the starter areas are built and the wizard is marked as done,
 // but the choices made in it are dropped.
-TEST_F(FirstRun, CancelBuildsTheStarterAreasInTheDetectedLanguage) {
-    struct Case {
-        LANGID ui;
-        const wchar_t* language;
+struct CancelCase {
+    const char* name;
+    LANGID ui;
+    const wchar_t* language;
+    // False: cancelled on the first page. True: on the second, with the Downloads view ticked.
+    bool toOptions;
+
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FirstRunCancelled : public FirstRun, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(FirstRunCancelled, BuildsTheStarterAreasInTheDetectedLanguage) {
+    const CancelCase& c = GetParam();
+    const bool english = std::wstring(c.language) == L"en";
+    // Starts in the opposite language, so the check inside the wizard passes only if the start
+    // itself switched to the detected one.
+    korv::SetUiLanguage(english ? L"de" : L"en");
+    wizardUser = [&c, english](HWND d) {
+        EXPECT_EQ(korv::IsEnglish(), english) << "the wizard speaks the proposal";
+        // In the German cases the language checked below is still "de", so this choice is not
+        // kept, whether its page was left with Next or not.
+        dlgtest::ClickBox(ShownPage(d), korv::kWizEnglishId);
+        if (c.toOptions) {
+            Click(d, korv::kWizardNextId);
+            dlgtest::SetChecked(ShownPage(d), korv::kWizDownloadsId, true);
+        }
+        Click(d, IDCANCEL);
     };
-    for (const Case& c : {Case{kGermanUi, L"de"}, Case{kAustrianUi, L"de"}, Case{kEnglishUi, L"en"}}) {
-        SCOPED_TRACE(c.ui);
-        // Each case gets a data folder of its own, because a folder used before would have
-        // wizardDone set and show no wizard. The environment value covers the fixture's own until
-        // the end of the loop body.
-        korvtest::TempDir fresh;
-        apptest::EnvScope freshData(L"KORV_DATA_DIR", fresh.Path());
-        // Starts in the opposite language, so the check inside the wizard passes only if the start
-        // itself switched to the detected one.
-        korv::SetUiLanguage(std::wstring(c.language) == L"de" ? L"en" : L"de");
-        wizardUser = [&](HWND d) {
-            EXPECT_EQ(korv::IsEnglish(), std::wstring(c.language) == L"en") << "the wizard speaks the proposal";
-            // Chooses English, goes one page on and then cancels. In the German cases the language
-            // checked below is still "de", so a choice on a page left with Next is not kept.
-            dlgtest::ClickBox(ShownPage(d), korv::kWizEnglishId);
-            Click(d, korv::kWizardNextId);
-            Click(d, IDCANCEL);
-        };
-        CMainWnd& w = Start(c.ui);
-        EXPECT_EQ(w.GetConfig().language, c.language);
-        EXPECT_EQ(korv::IsEnglish(), std::wstring(c.language) == L"en");
-        ASSERT_EQ(w.GetConfig().areas.size(), 4u);
-        EXPECT_EQ(w.GetConfig().areas[0].title, korv::Tr(494));
-        EXPECT_EQ(w.GetConfig().areas[0].tabs[0].items.size(), 1u) << "with the shortcuts";
-        EXPECT_EQ(w.GetConfig().areas[0].tabs.size(), 1u) << "no Downloads view on Cancel";
-        EXPECT_FALSE(LogHasPrefix(apptest::ReadLog(fresh / L"app.log"), L"Einrichtung abgeschlossen"));
-        Config saved;
-        ASSERT_TRUE(korv::LoadConfigFile(fresh / L"config.json", saved));
-        EXPECT_TRUE(saved.wizardDone);
-        EXPECT_EQ(saved.language, c.language);
-        main->Shutdown();
-        main.reset();
-        // The counter runs on across all three cases, so it is compared with its value before this
-        // start and not with a fixed number.
-        const int runs = wizardRuns;
-        Start(c.ui);
-        EXPECT_EQ(wizardRuns, runs) << "no wizard at the next start";
-        // The window has to be closed inside the loop, since `fresh` and its environment value end
-        // with this pass.
-        main->Shutdown();
-        main.reset();
-    }
-}
+    CMainWnd& w = Start(c.ui);
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_EQ(w.GetConfig().language, c.language);
+    EXPECT_EQ(korv::IsEnglish(), english);
+    const std::vector<AreaCfg>& areas = w.GetConfig().areas;
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_EQ(areas[0].title, korv::Tr(494));
+    EXPECT_EQ(areas[0].tabs[0].items.size(), 1u) << "with the shortcuts";
+    EXPECT_EQ(areas[0].tabs.size(), 1u) << "no Downloads view on Cancel";
+    EXPECT_EQ(DownloadsTabCount(areas, downloads), 0);
+    EXPECT_FALSE(LogHasPrefix(Log(), L"Einrichtung abgeschlossen"));
+    const Config saved = Saved();
+    EXPECT_TRUE(saved.wizardDone);
+    EXPECT_EQ(saved.language, c.language);
+
+    Restart(c.ui);
+    EXPECT_EQ(wizardRuns, 1) << "no wizard at the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FirstRunCancelled,
+                         ::testing::Values(CancelCase{"German", kGermanUi, L"de", true},
+                                           CancelCase{"Austrian", kAustrianUi, L"de", true},
+                                           CancelCase{"English", kEnglishUi, L"en", true},
+                                           CancelCase{"GermanOnTheFirstPage", kGermanUi, L"de", false}),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // The introduction, the getting-started dialog, the help file and the check
@@ -391,8 +464,10 @@
     // not the order of their numbers. One rolled-up area without a host, for example, gives {2,
     // 0}.
     for (const Case& c : {Case{false, 0, false, {}}, Case{true, 2, false, {1, 2}}, Case{false, 1, true, {2, 0}},
-                          Case{true, 0, true, {1, 0}}, Case{false, 0, true, {0}}}) {
-        EXPECT_EQ(korv::DesktopIconsFixActions(c.hidden, c.rolledUp, c.noHost), c.causes);
+                          Case{true, 0, true, {1, 0}}, Case{false, 0, true, {0}}, Case{true, 0, false, {1}},
+                          Case{false, 4, false, {2}}, Case{true, 1, true, {1, 2, 0}}}) {
+        EXPECT_EQ(korv::DesktopIconsFixActions(c.hidden, c.rolledUp, c.noHost), c.causes)
+            << "hidden " << c.hidden << ", rolled up " << c.rolledUp << ", no host " << c.noHost;
     }
     // With no causes the heading and the bullets are left out and a single sentence remains.
     EXPECT_EQ(korv::MissingIconsMessage({}, 0), L"No known cause was found.");
@@ -434,6 +509,8 @@
         return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"HideIcons", REG_DWORD, &value, sizeof(value)) ==
                ERROR_SUCCESS;
     }
+    // Without a value the registry entry is removed, which is not the same state as 0.
+    static bool Put(const std::optional<DWORD>& value) { return value ? Set(*value) : Remove(); }
     // A value that is already absent counts as success, because absence is the state asked for.
     static bool Remove() {
         const LSTATUS s = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"HideIcons");
@@ -502,29 +579,55 @@
     return a;
 }
 
-TEST_F(HelpShell, TheMissingIconsCheckExplainsWhatItFinds) {
+// A state of the desktop in which the user asks for the check.
+struct DesktopCase {
+    const char* name;
+    // Explorer hides the desktop icons when this is 1; without a value the entry is absent.
+    std::optional<DWORD> hideIcons;
+    int rolledUp;
+
+    friend void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MissingIconsCheck : public HelpShell, public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(MissingIconsCheck, ExplainsWhatItFinds) {
+    const DesktopCase& c = GetParam();
+    const bool hidden = c.hideIcons.value_or(0) != 0;
     // Declared first, so that the user's own value comes back even when an ASSERT leaves the test
     // early.
     HideIconsValue keep;
-    ASSERT_TRUE(HideIconsValue::Remove());
-    CMainWnd& w = Start({Area(L"a", 60, 60, 180, 140)});
-    ShownBox box = Diagnose(w);
-    EXPECT_EQ(box.text, korv::Tr(35)) << "everything normal";
-    EXPECT_EQ(box.caption, korv::Tr(30));
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONINFORMATION));
-
-    main->Shutdown();
-    main.reset();
-    // Explorer hides the desktop icons when this value is 1. It is set before the second start,
-    // which also brings two rolled-up areas.
-    ASSERT_TRUE(HideIconsValue::Set(1));
-    CMainWnd& again = Start({Rolled(L"r1", 60), Area(L"b", 260, 60, 180, 140), Rolled(L"r2", 460)});
-    box = Diagnose(again);
-    EXPECT_EQ(box.text, std::wstring(korv::Tr(31)) + L"\n\n\u2022 " + korv::Tr(32) + L"\n\n\u2022 " +
-                            fw::FormatText(korv::Tr(33), {int64_t{2}}) + L"\n\n");
-    EXPECT_EQ(again.GetConfig().areas.size(), 3u) << "the check changes nothing";
-    EXPECT_TRUE(again.GetConfig().areas[0].rolledUp);
-}
+    ASSERT_TRUE(HideIconsValue::Put(c.hideIcons));
+    // One open area is always there, so that the count of rolled-up areas is not that of all.
+    std::vector<AreaCfg> areas{Area(L"open", 60, 60, 180, 140)};
+    for (int i = 0; i < c.rolledUp; ++i)
+        areas.push_back(Rolled((L"r" + std::to_wstring(i)).c_str(), 260 + 200 * i));
+    CMainWnd& w = Start(areas);
+    const ShownBox box = Diagnose(w);
+
+    if (!hidden && c.rolledUp == 0) {
+        EXPECT_EQ(box.text, korv::Tr(35)) << "everything normal";
+        EXPECT_EQ(box.caption, korv::Tr(30));
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONINFORMATION));
+    } else {
+        std::wstring expected = std::wstring(korv::Tr(31)) + L"\n\n";
+        if (hidden) expected += std::wstring(L"\u2022 ") + korv::Tr(32) + L"\n\n";
+        if (c.rolledUp > 0)
+            expected += std::wstring(L"\u2022 ") + fw::FormatText(korv::Tr(33), {int64_t{c.rolledUp}}) + L"\n\n";
+        EXPECT_EQ(box.text, expected);
+    }
+
+    const std::vector<AreaCfg>& after = w.GetConfig().areas;
+    ASSERT_EQ(apptest::IdsOf(after), apptest::IdsOf(areas)) << "the check changes nothing";
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].rolledUp, areas[i].rolledUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, MissingIconsCheck,
+                         ::testing::Values(DesktopCase{"Normal", std::nullopt, 0}, DesktopCase{"ValueZero", 0, 0},
+                                           DesktopCase{"Hidden", 1, 0}, DesktopCase{"RolledUp", std::nullopt, 1},
+                                           DesktopCase{"HiddenAndRolledUp", 1, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HelpShell, TheIntroductionWalksThroughThreeToastsWithTheHintAtTheTrayIcon) {
     // The icon's rectangle runs from x 700 to 724, so its centre is at 712, and its top edge is at
